A focused knob answers only the arrow keys on its own gesture path, so the ends of its range, large moves, the default value and typed entry still need the mouse. Let Home and End go to the limits, Page Up and Page Down move by 10 % of travel, Delete and Backspace restore the double-click value, and Return open typed entry. These count only without modifiers. Closing the entry while it has focus should return focus to the knob. Refused entries must also stand quick retries: reopening shows the value, the old message leaves the new editor alone, and the read-out always regains its normal colour, at once if the value changes.

KnobSlider::keyPressed computes a direction that is 1 for up and right, -1 for down and left, and 0 for every other key. A direction of 0 goes straight to juce::Slider::keyPressed. Home, End, the page keys, Delete, Backspace and Return therefore never reach setValueAsGesture. Whatever the base class does with them, which I would have to check for the library version in use, it does not happen with userAdjusting raised by this function.

The practical cost is distance. An arrow press covers 0.01 of the travel, so going from one end of a linear knob to the other takes about a hundred presses. There is no key here for the default value, and typed entry is reached through onTypeRequest, which the header describes as a right-click or an Alt-click. Somebody who has tabbed to a knob can nudge it, but has to take the mouse for anything else.

I keep two kinds of key apart, because they are computed differently. Arrow and page keys are relative: they give a signed part of the travel, which is added to the current position. Home, End, Delete and Backspace are absolute: they name a value regardless of where the knob is. Two small file-local functions return a std::optional<double> each, so a key that belongs to neither kind still falls through to juce::Slider::keyPressed. The optional also avoids comparing a floating-point step with zero.

The relative path keeps the present arithmetic. It adds the step to valueToProportionOfLength, limits the result to 0 to 1, converts it back, and applies the rule that a step smaller than the interval moves by one whole interval. On a linear knob from 0 to 100 without an interval, standing at 50, the up arrow gives 51 and the fine step gives 50.1, both now and afterwards. Page Up at 50 is handed to the base class today; with a step of 0.1 it gives 60, and Page Down gives 40.

The interval rule matters for page keys too. On a linear knob from 0 to 5 with an interval of 1, a tenth of the travel is only 0.5, so without the rule the result would depend on how the slider rounds. With it, Page Up at 2 asks for 3. At the top the same rule can ask for 6, which the clamp in setValueAsGesture brings back to 5, exactly as it already does for the arrows.

For the default I use the slider's double-click return value instead of inventing a second notion of default. That keeps Delete and a double-click in agreement, and if the double-click return is switched off, Delete and Backspace pass through to the base class. This leans on setValueAsGesture putting the return setting back after it has borrowed it. It does so already, but its comment mentions only the next double-click, so I extend the comment to cover the keys that now depend on it.

Modifiers need a decision. Today the arrows step whatever modifier is held, with Command or Ctrl choosing the fine step, and I leave that as it is. The new keys act only when no modifier is down, because combinations such as Ctrl with Home or Command with Backspace are likely to mean something to a host or to the editor around the knob. A disabled knob continues to send every key to the base class, and so does Return when no onTypeRequest handler is set.

Opening the entry from the keyboard makes a weakness in the refusal handling much easier to hit. On text that textToValue rejects, onTextChange reads the label's current text colour, shows "not a value" in plum, and starts a 1500 ms callback that puts the colour and the value back. Nothing records that a refusal is already on show, so a second one inside that time treats plum as the normal colour.

Take "abc" refused at time 0 and "xyz" refused 1000 ms later. Under the present lines, the first callback runs at 1500 ms, restores the real colour and shows the value, cutting the second message to 500 ms. The second callback runs at 2500 ms and sets the colour it captured, which is plum, so the valid value stays in plum. With the refusal tracked, the second one first restores the real colour and then notes it, the first callback finds a newer count and does nothing, and the second ends the message after its full 1500 ms.

Reopening quickly has a related problem. The editor starts from the label's text, so it opens on "not a value", and when the pending callback calls updateValueText, the setText inside it makes the juce::Label drop its open editor along with what has been typed. Ending the refusal before showEditor cures both: the editor starts from the knob's value, and the callback sees that no refusal is on show and leaves the label alone. Both the read-out's TypeOpener and onTypeRequest go through that one opening function, so the mouse and the keyboard behave alike.

The refusal needs somewhere to live. State captured by the onTextChange lambda would be out of reach of TypeOpener and updateValueText, and a new member of LabelledKnob would widen a struct that other files use for the sake of a detail of this one. The label's own component properties fit: they live and die with the label, and every function involved has the knob at hand. I store the normal colour while a refusal is on show, plus a count that tells an old callback from the current one.

Putting the end of the refusal into updateValueText has one further visible effect. If the value changes while the message is up, the new value currently appears in plum until the callback runs; afterwards it appears in the normal colour immediately. That is the right reading, because a plum value looks like a refused one. The callback keeps its SafePointer check first, since the knob reference is dead once the label is gone.

Closing the entry should leave the user on the knob, otherwise the next arrow press may go elsewhere. onEditorHide is the place for that, because it covers Return and Escape alike. It hands focus to the slider only while focus is still inside the read-out; if the user has tabbed away, the new component keeps it. An entry opened with the mouse gets the same treatment, which seems desirable, since the knob is what the user was working on.

Tests should pin the values 60, 40, 0 and 100 for the page keys, Home and End from 50 on a linear 0 to 100 knob, the default for Delete and Backspace, and userAdjusting being true during the change and false after it. They should also check that Return calls onTypeRequest once, and that a modified Home leaves that gesture path untouched. For refusals, the case to hold is two in succession, then the normal colour and the value once the second delay has passed. Reopening through onTypeRequest during a refusal should give an editor holding the value's text that is still open after the old delay.

@@ -2,12 +2,76 @@
  * Turns mouse, wheel, key and typed input on a knob into slider value changes, and draws and
  * operates a two-segment switch. While the user changes a knob, userAdjusting is up, so code
  * called during the change can tell it from one made by the program. Keys and typed text both go
- * through setValueAsGesture, and the read-out follows through onValueChange. setupKnob has to run
+ * through setValueAsGesture, and the read-out follows through onValueChange. A refused entry is
+ * noted in the read-out label's properties until updateValueText ends it. setupKnob has to run
  * before enableTypedEntry, because it turns off the clicks on the read-out that enableTypedEntry
  * turns on. Their callbacks hold the knob by reference, so it must stay at one address.
  */
 #include "editor/KnobControls.h"
 #include "components/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// The parts of a knob's travel that one key press covers.
+constexpr double fineStep = 0.001;
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
+
+// The signed part of the travel a key steps by; nothing for a key that does not step. The arrows
+// step with any modifier, the page keys only when pressed alone.
+std::optional<double> stepForKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    // isCommandDown means Command on macOS and Ctrl elsewhere.
+    const double arrow = mods.isCommandDown() ? fineStep : arrowStep;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow;
+    if (mods.isAnyModifierKeyDown())
+        return std::nullopt;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageStep;
+    return std::nullopt;
+}
+
+// The value a key jumps to from anywhere on the knob; nothing for a key that does not jump.
+std::optional<double> targetForKey (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    // The knob's default is the value a double-click returns to.
+    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+    return std::nullopt;
+}
+
+// Steps in proportion of travel, so a skewed knob turns by the same angle everywhere. On a linear
+// knob from 0 to 100, 50 goes to 51 with an arrow, to 50.1 with the fine step and to 60 with a
+// page key.
+double valueAfterStep (juce::Slider& slider, double step)
+{
+    const double value = slider.getValue();
+    const double interval = slider.getInterval();
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + step);
+    const double next = slider.proportionOfLengthToValue (proportion);
+    // A step smaller than the knob's interval still moves it by one interval.
+    if (interval > 0.0 && std::abs (next - value) < interval)
+        return value + std::copysign (interval, step);
+    return next;
+}
+} // namespace
 
 KnobSlider::~KnobSlider() = default;
 
@@ -64,44 +128,103 @@
     userAdjusting = true;
     juce::Slider::mouseDoubleClick (event);
     userAdjusting = false;
-    // Without this, the next real double-click would return to the value just set instead of the
-    // knob's own default.
+    // Without this, the next real double-click, Delete or Backspace would return to the value just
+    // set instead of the knob's own default.
     setDoubleClickReturnValue (returnEnabled, returnValue);
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    ? 1
-                          : (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey) ? -1
-                                                                                                  : 0;
-    if (direction == 0 || ! isEnabled())
+    if (! isEnabled())
         return juce::Slider::keyPressed (key);
 
-    // isCommandDown means Command on macOS and Ctrl elsewhere.
-    const double step = key.getModifiers().isCommandDown() ? 0.001 : 0.01;
-    // Steps in proportion of travel, so a skewed knob turns by the same angle everywhere. On a
-    // linear knob from 0 to 100, 50 goes to 51, or to 50.1 with the fine step.
-    const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + direction * step);
-    auto next = proportionOfLengthToValue (proportion);
-    // A step smaller than the knob's interval still moves it by one interval.
-    if (getInterval() > 0.0 && std::abs (next - getValue()) < getInterval())
-        next = getValue() + direction * getInterval();
+    // Return asks for the same typed entry as a right-click.
+    if (onTypeRequest != nullptr && key.getKeyCode() == juce::KeyPress::returnKey
+        && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        onTypeRequest();
+        return true;
+    }
+
+    auto next = targetForKey (*this, key);
+    if (const auto step = stepForKey (key))
+        next = valueAfterStep (*this, *step);
+    if (! next.has_value())
+        return juce::Slider::keyPressed (key);
+
     // At the top of the range the interval rule can ask for the maximum plus one interval; the
     // clamp in setValueAsGesture brings it back.
-    setValueAsGesture (next);
+    setValueAsGesture (*next);
     return true;
 }
 
+namespace
+{
+// Properties of the read-out label: its normal text colour, present only while a refusal is on
+// show, and the number of refusals so far.
+const juce::Identifier refusalColour { "refusalColour" };
+const juce::Identifier refusalCount { "refusalCount" };
+
+bool refusalShown (const LabelledKnob& knob)
+{
+    return knob.valueLabel.getProperties().contains (refusalColour);
+}
+
+// Gives the read-out its normal colour back; the text is left to the caller.
+void endRefusal (LabelledKnob& knob)
+{
+    if (! refusalShown (knob))
+        return;
+    auto& properties = knob.valueLabel.getProperties();
+    const auto argb = (juce::uint32) (int) properties[refusalColour];
+    properties.remove (refusalColour);
+    knob.valueLabel.setColour (juce::Label::textColourId, juce::Colour (argb));
+}
+
+void showRefusal (LabelledKnob& knob)
+{
+    // Ends an earlier refusal first, or its plum would be noted as the normal colour.
+    endRefusal (knob);
+    auto& properties = knob.valueLabel.getProperties();
+    const int count = (int) properties[refusalCount] + 1;
+    properties.set (refusalCount, count);
+    properties.set (refusalColour, (int) knob.valueLabel.findColour (juce::Label::textColourId).getARGB());
+    knob.valueLabel.setText ("not a value", juce::dontSendNotification);
+    knob.valueLabel.setColour (juce::Label::textColourId, Palette::plum);
+    // The knob may be deleted before the delay ends. The label is its member, so a null label
+    // means the knob reference is dead too and must not be touched.
+    juce::Component::SafePointer<juce::Label> label (&knob.valueLabel);
+    juce::Timer::callAfterDelay (1500, [label, &knob, count]
+    {
+        if (label == nullptr)
+            return;
+        // A refusal that has ended, or given way to a newer one, is no longer this timer's.
+        if (refusalShown (knob) && (int) label->getProperties()[refusalCount] == count)
+            updateValueText (knob);
+    });
+}
+
+// Opens the read-out for typing. A refusal on show ends first, so the editor starts from the
+// knob's value, and the refusal's timer does not close it.
+void openTypedEntry (LabelledKnob& knob)
+{
+    if (refusalShown (knob))
+        updateValueText (knob);
+    knob.valueLabel.showEditor();
+}
+} // namespace
+
 void LabelledKnob::TypeOpener::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu() || e.mods.isAltDown())
-        knob.valueLabel.showEditor();
+        openTypedEntry (knob);
 }
 
 //==============================================================================
 void updateValueText (LabelledKnob& knob)
 {
+    // The value takes the place of a refusal, so it must not appear in the refusal's colour.
+    endRefusal (knob);
     // With a notification, the label would hand this text to onTextChange as if the user had typed
     // it.
     if (knob.valueToText)
@@ -136,7 +259,7 @@
 void enableTypedEntry (LabelledKnob& knob, std::function<std::optional<double> (const juce::String&)> textToValue)
 {
     knob.textToValue = std::move (textToValue);
-    knob.slider.onTypeRequest = [&knob] { knob.valueLabel.showEditor(); };
+    knob.slider.onTypeRequest = [&knob] { openTypedEntry (knob); };
     knob.valueLabel.setInterceptsMouseClicks (true, false);
     // The false leaves out events from the label's children, so clicks inside the open text editor
     // do not reach typeOpener.
@@ -153,6 +276,13 @@
             editor->setColour (juce::TextEditor::highlightColourId, Palette::lavender);
             editor->setColour (juce::TextEditor::focusedOutlineColourId, Palette::plum);
         }
+    };
+    // Back to the knob, so the keys go on working it. Focus that has already moved elsewhere, as
+    // with the Tab key, stays there.
+    knob.valueLabel.onEditorHide = [&knob]
+    {
+        if (knob.valueLabel.hasKeyboardFocus (true))
+            knob.slider.grabKeyboardFocus();
     };
     knob.valueLabel.onTextChange = [&knob]
     {
@@ -166,19 +296,7 @@
             return;
         }
         // Refused: say so where the value stands, then show the value again.
-        const auto colour = knob.valueLabel.findColour (juce::Label::textColourId);
-        knob.valueLabel.setText ("not a value", juce::dontSendNotification);
-        knob.valueLabel.setColour (juce::Label::textColourId, Palette::plum);
-        // The knob may be deleted before the delay ends. The label is its member, so a null label
-        // means the knob reference is dead too and must not be touched.
-        juce::Component::SafePointer<juce::Label> label (&knob.valueLabel);
-        juce::Timer::callAfterDelay (1500, [label, &knob, colour]
-        {
-            if (label == nullptr)
-                return;
-            label->setColour (juce::Label::textColourId, colour);
-            updateValueText (knob);
-        });
+        showRefusal (knob);
     };
 }
 
